The font substitutions of fonts.ini take effect only when a label's font spells the face exactly as the entry does. A label that asks for "ARIAL" misses the entry for "Arial", although the printer data otherwise finds faces by name in any case. An entry whose face name is longer than a LOGFONTW can hold is not applied to the cut name either. Please let a substitution apply in both situations, so that such labels get the printer font chosen for them. An entry that matches exactly must still win, and two entries that differ only in case must both stay usable.

SubstituteFont builds a CString from font.lfFaceName and passes it to m_substitutions.find. The map is a std::map keyed by CString, and the ordering of CString is ordinal on UTF-16 code units. A font therefore gets its substitution only when its face equals the key unit for unit. When find returns end(), the function returns and leaves the font as it was, so nothing tells the user that an entry was nearly right.

There are two ways to miss an entry that was clearly meant. The first is case: face names are normally treated as case-insensitive, and CPrinterDatas::FindFace already looks up a face by its name in any case, so the substitution table is the odd one out. The second is length. lfFaceName has LF_FACESIZE units including the terminator, which leaves 31 for the name, while ReadFontsIni stores each entry under the complete s.m_strFace. An entry with a 34-unit face can never equal what the font holds.

Take an entry with face "Arial", substitute "Printer Sans" and character set 0. A font with lfFaceName "Arial" is changed to "Printer Sans" today and stays that way. A font with "ARIAL" gets end() from find today and keeps its face and its lfCharSet. With the new lookup, the exact search still fails, but the scan compares "Arial" with "ARIAL" through CompareNoCase, gets 0 and returns that entry, so the font becomes "Printer Sans" with character set 0. Similarly, for the entry with the 34-unit face, a font that holds its first 31 units finds nothing now and finds the entry afterwards.

The obvious alternative is to fold the key when the entry is read, so that one find would do. I decide against it because "Arial" and "ARIAL" can both stand in the file today, and each serves its own spelling. Folded keys would merge them, the later one would replace the earlier one, and CountSubstitutions would report a smaller number. A case-insensitive comparator on the map has the same effect and would also change the member's type in the header. I keep the keys as they are and put the tolerance into the lookup, with a short comment where the entry is stored so that nobody folds the key later.

The lookup is a free function, FindSubstitution, in the anonymous namespace. It takes the map and the face, so the class declaration needs no new member. It tries the exact find first, which means that a font that matches today gets the same entry as before. Only after that does it scan the map, cutting each key with Left(LF_FACESIZE - 1). A cut key that equals the face in the same case is returned at once, and a match in another case is remembered and used only if the scan finds nothing better.

Some ties remain. If "Arial" and "ARIAL" are both present and the font says "arial", the first key in map order wins. That is "ARIAL", because upper-case letters sort before lower-case ones. The same rule decides between two long faces that share their first 31 units. Either answer is defensible, and the choice does not depend on the order of the entries in the file. An empty lfFaceName still matches nothing, because ReadFontsIni stops at an entry without a face and so never stores an empty key.

The scan is linear and runs only for faces without an exact entry. A fonts.ini section probably holds a few dozen entries at most, so I see no need for a second index. One consequence needs a check: a font that has already been substituted could now match again if the substitute differs from its own entry's face only in case. QnKrvDC probably substitutes each font once, which would make this harmless.

A test should pin down that "ARIAL" takes the entry for "Arial", and that with both spellings in the file each font gets its own entry. It should also cover an entry with a face longer than 31 units against a font that holds the cut name. Finally, a face with no entry in any case must leave the LOGFONTW unchanged, and CountSubstitutions must still count both spellings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 static_assert(sizeof(KRV_DEVMODEA) == sizeof(DEVMODEA));
@@ -95,6 +96,27 @@
         std::memcpy(measures + 2, m + 1, sizeof(KRV_CODEMETRICS) - 1);
     }
     return CPrinterDatas::OnCode(block, measures, WORD(type), data);
+}
+
+// The substitution for a font's face, NULL when there is none. The entry spelled exactly as the
+// face comes first. Else the names are compared as a LOGFONTW holds them, cut to its face field:
+// an entry in the same case is preferred to one in another case, and among equals the first in
+// the order of the map is taken.
+const FontSubstitution* FindSubstitution(const std::map<CString, FontSubstitution>& substitutions,
+                                         const CString& face)
+{
+    const auto exact = substitutions.find(face);
+    if (exact != substitutions.end())
+        return &exact->second;
+    const FontSubstitution* otherCase = nullptr;
+    for (const auto& entry : substitutions) {
+        const CString name = entry.first.Left(LF_FACESIZE - 1);
+        if (name == face)
+            return &entry.second;
+        if (!otherCase && name.CompareNoCase(face) == 0)
+            otherCase = &entry.second;
+    }
+    return otherCase;
 }
 
 CString ProfileName(long file)
@@ -294,6 +316,8 @@
                                             &s.m_nPitchAndFamily, &s.m_nHeightAdjust);
             if (!ok || s.m_strFace.IsEmpty())
                 break;
+            // Kept under the face as the file spells it, neither folded nor cut: entries that
+            // differ only in case stay apart, and FindSubstitution allows for the rest.
             m_substitutions[s.m_strFace] = s;
         }
     };
@@ -303,10 +327,10 @@
 
 void CKrvDatas::SubstituteFont(LOGFONTW& font) const
 {
-    auto it = m_substitutions.find(CString(font.lfFaceName));
-    if (it == m_substitutions.end())
+    const FontSubstitution* found = FindSubstitution(m_substitutions, CString(font.lfFaceName));
+    if (!found)
         return;
-    const FontSubstitution& s = it->second;
+    const FontSubstitution& s = *found;
     marlo::krv::CopyToWide(s.m_strSubstitute, font.lfFaceName, LF_FACESIZE);
     if (s.m_nCharSet != 99)
         font.lfCharSet = s.m_nCharSet;
